The WinProtect tests leave gaps where a fault could pass unnoticed. Plain inputs shorter than a cipher block or ending exactly at a small block boundary are barely tried, and a sealed blob is shortened by one amount only. The blob from another machine only has to fail, whatever error comes back, while damaged blobs must carry the system's code and text.

Please cover short plain lengths from one byte upwards, check that a blob cut to any shorter, non-empty length is refused with the system's error, and hold the foreign blob to that same standard. When opening an intact blob fails, the reason should be reported.

The contract these tests guard is short. ProtectMachine seals bytes, UnprotectMachine gives back exactly those bytes, an empty blob opens to empty, and a damaged or foreign blob fails. The present checks touch each of these points, but unevenly, and the unevenness is what I want to fix.

The round-trip inputs are a 20-byte token, a short accented text, six raw bytes and 100000 equal bytes. DPAPI encrypts with a block cipher, so the interesting lengths are probably those just below, at and just above a block boundary, where padding goes wrong if a length is mishandled. None of the three small inputs ends at a multiple of 8 or 16. The large one does, but its bytes are all 0x5a, so a result with its bytes out of order would still compare equal.

I therefore want a test that walks the plain length from 1 to 64. That range crosses a multiple of 16 four times and a multiple of 8 eight times, so I do not have to know which cipher the system picks. I fill each input with values counting up from 1, which makes every byte in it distinct. For length 16 the input is 1 to 16, and a result with a lost, repeated or swapped byte no longer matches. Today no input of 16 bytes is tried at all.

The new loop should not repeat the search for the plain bytes inside the blob. With a single plain byte such as 1, the blob may well contain that value by chance, and the search would then fail although nothing is wrong. The existing inputs keep that search, since its line stays in front of the opening step. A short comment in the new test explains the omission, so that nobody copies the search over later.

For damage, the present test tries three forms: one bit changed in the fifth byte from the end, the last 8 bytes cut off, and a text that is no blob. Cutting 8 bytes proves that one particular shortening is refused. If a blob were 200 bytes long, the test would try length 192 and none of the other shorter lengths. A cut that ends inside an earlier field, or one that loses a single byte, is never tried.

I want a second test that takes the blob of "token" and drops one byte at a time. With the same 200-byte example it opens lengths 199, 198 and so on down to 1, and expects a failure at each. The protect header says that a damaged blob fails, so this asks for nothing beyond the documented behaviour. The three existing forms stay where they are, because the changed bit and the text that is no blob are different kinds of damage from a short blob.

The lower limit matters. The loop runs while more than one byte is left and drops a byte before opening, so the last length it tries is 1 and it never hands over an empty blob. Length 0 would not be a failure, because UnprotectMachine opens empty input to empty, and the test for empty input already pins that down. This form of the loop also never removes a byte from an empty vector.

What a proper failure looks like is written out inside the damage loop: the result holds an error, the error carries a win::WinError, and its text equals win::systemMessage for that code. The shortened blobs need the same three checks. So does the foreign blob, which today ends in a bare EXPECT_FALSE(back). There, an error with no system code or with an unrelated text satisfies the test. I would rather move the checks into expectSystemError than write them out three times. It takes the Result and not the blob, so the foreign test can pass the result it has already looked at for the Wine skip.

Holding the foreign blob to this standard should be safe. It goes through the same UnprotectMachine as the damaged ones, and I expect a refusal by the system to be turned into an error in the same way, although the code will probably differ. The helper compares the text with the message for whatever code arrives, so it fixes no particular number. The skip for Wine still comes first, and on Windows a foreign blob that opens still fails, now at the ASSERT_FALSE in the helper.

The successful side repeats itself as well: open, assert, compare. In the empty-input test the assertions on the opened results print no reason, so a failure there would only say that the result is false. One expectOpensTo that always streams back.error().text() serves the round trips, the empty input and the blob sealed by the other process. For empty input, comparing with an empty Bytes is equivalent to asking whether the result is empty.

There is one difference in flow to keep in mind. An ASSERT inside a helper returns from the helper and not from the test, so a loop goes on to its next input after a failure. I prefer that here, because knowing which lengths fail says more than knowing the first one. Nothing after these calls depends on the opened bytes, so continuing is harmless. Sealing is still asserted in the tests themselves, because the blob is dereferenced right afterwards.

Because both loops can fail at many lengths, each iteration needs a SCOPED_TRACE with the length in it. For shortened blobs the trace gives the remaining size and the full size, as in "192 of 200 blob bytes". Cost should not be an issue: the first loop seals and opens 64 tiny inputs, and the second makes one failing call per blob byte. For headers I need numeric for std::iota and cstddef and cstdint for the types, and algorithm belongs there too, since std::search is already used.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/protect.h"
 #include "testkit/testkit.h"
@@ -22,6 +26,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens `blob` and expects exactly the bytes of `plain`.
+void expectOpensTo(const Bytes& blob, const Bytes& plain) {
+  auto back = UnprotectMachine(blob);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, plain);
+}
+
+// Expects a failure that carries the system's code and reads as the system's own text for it.
+void expectSystemError(const base::Result<Bytes>& back) {
+  ASSERT_FALSE(back);
+  // The cast gives null for another kind of error, so it is asserted before the code is read
+  // through it.
+  const auto* error = base::as<win::WinError>(back.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(back.error().text(), win::systemMessage(error->code));
+}
+
 TEST(WinProtect, RoundTripsWithoutShowingThePlainBytes) {
   // The cases cover plain text, multi-byte characters, zero and high bytes, and a large input.
   const Bytes cases[] = {bytesOf("vbk_0123456789abcdef"), bytesOf("senha com acentuação — ·"),
@@ -32,9 +53,20 @@
     // No stretch of the blob may equal the plain bytes. An empty input cannot join these cases,
     // since std::search finds an empty pattern at the very beginning; it has its own test.
     EXPECT_EQ(std::search(blob->begin(), blob->end(), plain.begin(), plain.end()), blob->end());
-    auto back = UnprotectMachine(*blob);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, plain);
+    expectOpensTo(*blob, plain);
+  }
+}
+
+TEST(WinProtect, RoundTripsAtShortLengths) {
+  // The lengths cross the edges of 8 and 16 byte cipher blocks several times. The blob is not
+  // searched for the plain bytes here, since one or two of them may turn up in it by chance.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " plain bytes");
+    Bytes plain(size);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{1});
+    auto blob = ProtectMachine(plain);
+    ASSERT_TRUE(blob) << blob.error().text();
+    expectOpensTo(*blob, plain);
   }
 }
 
@@ -42,13 +74,9 @@
   auto blob = ProtectMachine({});
   ASSERT_TRUE(blob);
   EXPECT_FALSE(blob->empty());
-  auto back = UnprotectMachine(*blob);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->empty());
+  expectOpensTo(*blob, {});
   // Empty input also opens to empty, although sealing nothing gives a blob that is not empty.
-  auto none = UnprotectMachine({});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  expectOpensTo({}, {});
 }
 
 TEST(WinProtect, DamagedBlobsFailWithTheSystemsError) {
@@ -60,12 +88,19 @@
   flipped[flipped.size() - 5] ^= 0x01;
   Bytes cut(blob->begin(), blob->end() - 8);
   for (const Bytes& damaged : {flipped, cut, bytesOf("not a blob at all")}) {
-    auto back = UnprotectMachine(damaged);
-    ASSERT_FALSE(back);
-    // The cast gives null for another kind of error, so it is asserted before the code is read
-    // through it.
-    ASSERT_NE(base::as<win::WinError>(back.error()), nullptr);
-    EXPECT_EQ(back.error().text(), win::systemMessage(base::as<win::WinError>(back.error())->code));
+    expectSystemError(UnprotectMachine(damaged));
+  }
+}
+
+TEST(WinProtect, ShortenedBlobsFailAtEveryLength) {
+  auto blob = ProtectMachine(bytesOf("token"));
+  ASSERT_TRUE(blob) << blob.error().text();
+  Bytes shortened = *blob;
+  // The last length tried is one byte, because an empty blob opens to empty.
+  while (shortened.size() > 1) {
+    shortened.pop_back();
+    SCOPED_TRACE(::testing::Message() << shortened.size() << " of " << blob->size() << " blob bytes");
+    expectSystemError(UnprotectMachine(shortened));
   }
 }
 
@@ -76,9 +111,7 @@
   // The helper returns 0 only after sealing and writing went well, so the file is read after this
   // check.
   ASSERT_EQ(p.wait().value(), 0);
-  auto back = UnprotectMachine(readBytes(dir / "blob"));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, bytesOf("selado por outro processo"));
+  expectOpensTo(readBytes(dir / "blob"), bytesOf("selado por outro processo"));
 }
 
 TEST(WinProtect, BlobFromAnotherMachineFails) {
@@ -97,7 +130,7 @@
     GTEST_SKIP() << "Wine's DPAPI derives its key from the user name only, not from a machine secret, so a blob "
                     "sealed in another prefix by the same user opens here";
   }
-  EXPECT_FALSE(back);
+  expectSystemError(back);
 }
 
 }  // namespace
